The loop seam test in the content generator tests is more roundabout than its two sounds need. Measuring the steps is separated from judging them, the same step calculation is written out several times, and the sounds pass through a throwaway case list. Make it simpler to read and extend, with the same checks, the same sounds and failures that still name the sound.

LoopsJoinTheirEndToTheirStartWithoutAClick asks one question of two sounds: is the jump from the last sample back to the first no larger than the steps close to it? Today the answer is spread over three pieces. SeamAndLocalStep measures and returns a bare pair of floats, a local Case struct attaches a name to each Sound, and a loop over a temporary vector unpacks the pair and makes the two expectations. The pair's meaning depends on the order of its members, and the reader has to carry that order from the return statement to the structured binding in the loop.

The case list also costs more than it seems to. Both sounds are passed with std::move, but they land in a braced list that initialises a std::vector, and the elements of such a list are const, so the vector copies each Sound anyway. That is harmless for clips of about a second, but the std::move calls suggest a saving that does not happen. Since the two sounds are already named local variables built in different ways, a table gains nothing here. A helper that takes the name and the sound and makes the expectations itself fits better, and a further sound then needs only one more call. I prefer that to replacing the pair with a named struct, which would clarify the members but leave the case list in place.

Inside the helper, the absolute difference of two samples is written three times with different indexes. A small step lambda over two positions says it once. For the wrapped sound, 8000 samples a second for 1.0 seconds gives 8000 samples. At i equal to 1 the present loop compares samples 0 and 1, then samples 7998 and 7999, and at i equal to 49 its second comparison is between 7950 and 7951. The lambda calls must address the same pairs, and the seam stays the difference between samples 7999 and 0. The sign of a difference does not matter, because std::fabs is applied to it.

The guard against silence has to move along with the comparison. For a silent sound both values are 0, so EXPECT_LE alone would pass, and EXPECT_GT on the local step is what fails, before and after. At the other extreme, a ramp of 100 samples rising by 0.01 each time has a local step of about 0.01 and a seam of about 0.99, so EXPECT_LE fails in both forms. I keep both as EXPECT rather than ASSERT, so a bad crossfaded sound does not hide the result for the wrapped one, and both still print the name of the sound.

The loop still needs at least 50 samples, so the comment that states this stays next to it. The comment on silence mentions the comparison below it, which remains accurate once both expectations sit in the helper. The construction of the two sounds is unchanged, so the test pins down the same behaviour of CrossfadeEnds and SetWrap as it does now.

@@ -235,27 +235,28 @@
     }
 }
 
-// The step over a looping clip's seam, and the largest step near it.
-std::pair<float, float> SeamAndLocalStep(const Sound& sound) {
+// Expects the step over a looping sound's seam to be no larger than the largest step near it.
+// `what` names the sound in a failure.
+void ExpectNoClickAtSeam(const char* what, const Sound& sound) {
     auto data = sound.samples();
+    auto step = [&](size_t from, size_t to) { return std::fabs(data[to] - data[from]); };
     float local = 0;
     // Covers the 49 steps after the first sample and the 49 before the last. The sound needs at
     // least 50 samples, or the indexes run out of the data.
     for (size_t i = 1; i < 50; ++i) {
-        local = std::max(local, std::fabs(data[i] - data[i - 1]));
         const size_t j = data.size() - i;
-        local = std::max(local, std::fabs(data[j] - data[j - 1]));
+        local = std::max({local, step(i - 1, i), step(j - 1, j)});
     }
     // The seam is the jump from the last sample back to the first, which is what a looping player
     // produces.
-    return {std::fabs(data.front() - data.back()), local};
+    const float seam = step(data.size() - 1, 0);
+    // In a silent sound both steps are 0 and the comparison below would pass, so some movement
+    // near the seam is required.
+    EXPECT_GT(local, 0) << what;
+    EXPECT_LE(seam, local) << what;
 }
 
 TEST(ContentGenTest, LoopsJoinTheirEndToTheirStartWithoutAClick) {
-    struct Case {
-        const char* what;
-        Sound sound;
-    };
     // A plain cut of either would end near full level and start at 0.
     Sound crossfaded(8000, 1.1);
     crossfaded.AddNote(0, 1.1, 100.25, 1.0f, {0, 0, 0});
@@ -265,14 +266,8 @@
     // sound of length 1.0, so its last 0.2 has to land at the start.
     wrapped.SetWrap(true);
     wrapped.AddNote(0.9, 0.3, 102.5, 1.0f, {0.01, 0, 0.05});
-    for (Case& c : std::vector<Case>{{"crossfaded", std::move(crossfaded)},
-                                     {"wrapped", std::move(wrapped)}}) {
-        auto [seam, local] = SeamAndLocalStep(c.sound);
-        // In a silent sound both steps are 0 and the comparison below would pass, so some movement
-        // near the seam is required.
-        EXPECT_GT(local, 0) << c.what;
-        EXPECT_LE(seam, local) << c.what;
-    }
+    ExpectNoClickAtSeam("crossfaded", crossfaded);
+    ExpectNoClickAtSeam("wrapped", wrapped);
 }
 
 TEST(ContentGenTest, BlockDigitsAreTenDistinctGlyphs) {
